The output-lock tests say nothing about when leftover temporary files are cleared from an output directory. That clearing is safe only under the directory's lock, because otherwise it could delete files a live run is still writing. The tests should pin down that a locked directory is cleared once, after its lock was asked for, and that a directory is left alone when another run holds it or the system refuses its lock. With a refused lock, the next directory should still be locked and cleared, and the refused file should fail with the system's reason.

A run that takes the lock of an output directory is also meant to clear it of temporary files left by runs that were killed. The header states the rule: under the lock, such a file belongs to no live run. The rule also works the other way round. Clearing a directory without its lock can delete the temporary file of a run that is writing at that moment, and that run then fails for no reason of its own. This is the most harmful mistake the locking code could make, so it deserves its own checks.

The present checks do not cover it. The first test compares `faulty.calls` with "lock a" and "lock b", then looks at the number of held and refused entries. `FaultyFileSystem` hands `remove_stale_temporaries` straight through to the real file system and records nothing for it, unlike the lock and unlock operations. If the clearing were dropped, done twice, or moved ahead of the lock, `faulty.calls` would look exactly the same.

The clearing therefore has to become observable. `FaultyFileSystem::files()` returns a plain `platform::FileSystem` whose members are `std::function` objects, so a small helper in this test can take that value and replace the one member. The replacement notes the directory's name and then calls the real operation through `faulty.real`, so the program still gets the behaviour it gets today. Changing the shared support struct instead would put new entries into the `calls` of other tests, which probably compare that list exactly as this one does.

I keep the cleared names in a separate vector instead of recording them in `faulty.calls`. The header says each directory is cleared once taken, but it does not clearly settle whether "a" is cleared before "b" is locked or only after both locks are held. Either order is safe, and a test should not forbid one of them by accident. With a separate list, the existing comparison with "lock a" and "lock b" stays as it is, and the new one says only which directories were cleared and in which order.

The order that does matter is checked inside the replacement itself. When a directory is cleared, the helper expects exactly one "lock NAME" entry for it in `faulty.calls`. The lock call is recorded before its result is known, so this check alone does not prove that the lock was taken. That is why the cases where the lock is not obtained need tests of their own, with the list of cleared names compared exactly.

In the first test the paths name "b" twice, "a" once and a directory that does not exist. Under the present lines, clearing "b" twice goes unnoticed. Under the new lines `cleared` must equal "a", "b", so a second clearing of "b" or a missing one fails the test. The missing directory must not appear in the list either, which fits the fact that it has no entry in `faulty.calls`.

For a refusal I make the lock of "a" fail with `FileStep::lock`. This differs from the missing directory, because here the directory exists and the refusal comes only when its lock is asked for. Choosing "a", which comes first, also shows that the refusal does not stop the rest: "lock b" must still follow, one lock must be held, and `cleared` must be just "b". The file in "a" then has to fail with "lock failed (test)", the text the faulty file system gives as the system's reason. Since "a" exists and can be written to, a file begun there without regard to the refusal would succeed, so the check tells the two apart. Standard error stays empty, because only a busy directory is reported there.

For a busy directory I use one path directly in the temporary directory. `lock_output_directories` must return false and `cleared` must be empty. Adding a second directory would bring back the question of when an earlier one is cleared, and the answer would say nothing about the busy one. With a single directory the expectation is exact: another run holds it, so nothing there may be touched. The wait is 0 seconds and the fake answers at once, so the test does not slow anything down.

The helper counts entries with `std::count`, so I include `<algorithm>` here instead of relying on another header to bring it in. The captured references are safe as long as `faulty` and `cleared` are declared before `files` and `locks`, and each test declares them in that order. I do not plant a leftover file by hand, because its name would have to follow the platform's own scheme, and that belongs in the platform's tests. What matters here is when the operation is called and for which directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,27 @@
 using test_support::TempDir;
 using Calls = std::vector<std::string>;
 
+// The file operations of `faulty`, which also note in `cleared` the name of
+// each directory cleared of the temporary files of dead runs. Its lock must
+// have been asked for by then, once.
+platform::FileSystem files_noting_clears(FaultyFileSystem& faulty, Calls& cleared) {
+  platform::FileSystem files = faulty.files();
+  files.remove_stale_temporaries = [&faulty, &cleared](const platform::DirectoryLock& lock) {
+    const std::string name = FaultyFileSystem::directory_name_of(lock.directory);
+    EXPECT_EQ(std::count(faulty.calls.begin(), faulty.calls.end(), "lock " + name), 1) << name;
+    cleared.push_back(name);
+    faulty.real.remove_stale_temporaries(lock);
+  };
+  return files;
+}
+
 TEST(OutputLocks, EachDirectoryOnceInTheOrderOfItsName) {
   TempDir dir;
   std::filesystem::create_directory(dir.path / "a");
   std::filesystem::create_directory(dir.path / "b");
   FaultyFileSystem faulty;
-  const platform::FileSystem files = faulty.files();
+  Calls cleared;
+  const platform::FileSystem files = files_noting_clears(faulty, cleared);
   CaptureConsole capture;
   const std::string missing = dir.file("missing") + "/nodes.inc";
   {
@@ -36,6 +52,7 @@
                                  dir.file("a") + "/routes.txt", dir.file("b") + "/other.txt"},
                                 0, capture.console()));
     EXPECT_EQ(faulty.calls, (Calls{"lock a", "lock b"}));
+    EXPECT_EQ(cleared, (Calls{"a", "b"}));
     EXPECT_EQ(locks.held.size(), 2U);
     ASSERT_EQ(locks.refused.size(), 1U);
     EXPECT_EQ(locks.refused[0].first, missing);
@@ -78,4 +95,43 @@
                              "Grund: busy failed (test)\n");
 }
 
+// Refused by the system when its lock is asked for: the directory is not
+// cleared and its file fails, the next one is locked and cleared.
+TEST(OutputLocks, ARefusedDirectoryIsNotCleared) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path / "a");
+  std::filesystem::create_directory(dir.path / "b");
+  FaultyFileSystem faulty;
+  faulty.failing = test_support::FileStep::lock;
+  faulty.failing_file = "a";
+  Calls cleared;
+  const platform::FileSystem files = files_noting_clears(faulty, cleared);
+  CaptureConsole capture;
+  const std::string path = dir.file("a") + "/routes.txt";
+  OutputLocks locks;
+  ASSERT_TRUE(lock_output_directories(locks, files, {path, dir.file("b") + "/nodes.inc"}, 0,
+                                      capture.console()));
+  EXPECT_EQ(faulty.calls, (Calls{"lock a", "lock b"}));
+  EXPECT_EQ(cleared, (Calls{"b"}));
+  EXPECT_EQ(locks.held.size(), 1U);
+  OutputFile refused;
+  EXPECT_FALSE(begin_locked_output_file(refused, locks, files, path));
+  EXPECT_EQ(refused.failure, "lock failed (test)");
+  EXPECT_EQ(capture.err, "");
+}
+
+// Held by another run: the temporary files there may be that run's own.
+TEST(OutputLocks, ABusyDirectoryIsNotCleared) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  faulty.failing = test_support::FileStep::busy;
+  Calls cleared;
+  const platform::FileSystem files = files_noting_clears(faulty, cleared);
+  CaptureConsole capture;
+  OutputLocks locks;
+  EXPECT_FALSE(lock_output_directories(locks, files, {dir.file("nodes.inc")}, 0,
+                                       capture.console()));
+  EXPECT_TRUE(cleared.empty());
+}
+
 }  // namespace
